The frame benchmark's repeated timings run a number of rounds fixed in the code, so a quick check on slow software rendering takes as long as a careful run. Let an environment variable, BENCH_REPEAT_PERCENT, scale those rounds, with the report stating the percentage used. Unset, nothing changes.

Both `timeRepeated` and `compare` take a count `n` from the caller and loop exactly that many times. `compare` also runs its work twice per round, once for the reference and once for the game, so a count of 100 means 200 drawings. Each run ends in `glFinish`, so a slow renderer pays the full cost every time. The only way to get a rough answer sooner, or a steadier median from a longer run, is to change the counts in the source and rebuild.

I scale the count inside these two functions, because every caller then follows the setting and the usual counts stay where they are chosen. A percentage suits this better than one absolute number, since it keeps the proportions between measurements that ask for different counts. I read it from the environment rather than from the command line, because `prepareGame` receives `argc` and `argv` and probably interprets them itself, so an extra argument could be refused there. The drive across tiles should keep its length, because fewer frames would cover less ground and measure something else; the comment on the new setting says so.

The main edge case is a small percentage. `summarise` reads `v[v.size() / 2]` and `v.back()`, so it must not get an empty vector, and the scaled count therefore never falls below 1. Text that is not a whole number from 1 to 1000, including an empty value, falls back to 100. When the variable is set, the percentage in force is printed once, before the first figure it affects. A shortened report can then be recognised as such, and a mistyped value shows up as 100. When it is unset, no extra line appears.

With a count of 100, `compare` does 100 rounds today whatever the environment holds. With the variable at 10 it does 10 rounds, and at 300 it does 300. A count of 20 at 1 percent works out as 0 in integer division and is raised to 1. This program is a benchmark and not a test, so the useful checks are manual: run it with the variable unset, at 10 and at a malformed value, and compare the printed percentage.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <sstream>
 #include <vector>
@@ -89,7 +90,28 @@
     return {v[v.size() / 2], v.back(), sum / v.size()};
 }
 
+// How many percent of their usual rounds timeRepeated and compare run: BENCH_REPEAT_PERCENT from
+// the environment, or 100 when it is unset or not a whole number from 1 to 1000. The drive across
+// tiles keeps its length, since a shorter one would cross fewer tiles.
+int repeatPercent() {
+    const char* text = std::getenv("BENCH_REPEAT_PERCENT");
+    if (!text) return 100;
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && wanted >= 1 && wanted <= 1000;
+    const int percent = usable ? static_cast<int>(wanted) : 100;
+    std::printf("%-34s %8d %%\n", "repetitions, of the usual number", percent);
+    return percent;
+}
+
+// The scaled count, at least 1 because summarise needs a time to work on.
+int scaledRounds(int n) {
+    static const int percent = repeatPercent();
+    return std::max(1, n * percent / 100);
+}
+
 Stats timeRepeated(int n, const std::function<void()>& work) {
+    n = scaledRounds(n);
     std::vector<double> times;
     for (int i = 0; i < n; ++i) {
         const auto t = Clock::now();
@@ -111,6 +133,7 @@
 // disturbs both alike; prints both and the ratio of the medians.
 void compare(const char* what, int n, const std::function<void()>& reference,
              const std::function<void()>& game) {
+    n = scaledRounds(n);
     std::vector<double> refTimes, gameTimes;
     // Reference and game runs alternate inside each round instead of running in two blocks. A
     // ratio above 1 means the game's median is lower than the reference's.
